The fuzz step judges loaded and copied objects by their dumps alone, and a failed Load only by whether it leaves some text. A value that changes without changing the printed text goes unnoticed, and so does a failure text that is malformed or names the wrong numbers. Please make the step also compare objects value by value through the library's reflection, after the copy and after the round trip. It should also hold the listed differences and the failure texts of Load and ToMsg to what their headers promise. The input format must stay as it is, so that existing seeds keep their meaning.

RunOne loads a message into an object, copies the object and writes the copy back. Its verdict on both comparisons is string equality: DumpOf(*copy) against dump, and DumpOf(*again) against dump. That finds a lost field or a wrong number as long as the loss shows in print. It says nothing about a value that changes while its text stays the same, and doubles are the obvious candidates, because a dump is text for people and probably does not promise every bit.

The failure side is weaker still. When Load gives a negative result, the present code asks only that errtext is not empty. When ToMsg gives null, it asks only that the text contains SET_ somewhere. A text with a broken tail or with swapped numbers passes both conditions.

The library already has the means to be stricter. Reflect.h declares Equal, which compares doubles by their bits and goes down through held messages and arrays. It declares Diff, which lists the fields that differ, and ReadFailureText, which reads a whole errtext back as data. ClassCases.h already reaches NewMessage and Copy through the same header, so the harness takes on no new library. I include Reflect.h directly because the harness now uses its names itself, and <vector> because Diff fills one.

I keep the dump comparisons and put the reflection beside them. Replacing them would lose a check on Dump itself, and Equal deliberately ignores the value behind an unset flag, whereas a dump might show it. A hand-written walk over the fields with ForEachField would also work, but it would repeat what Equal does and leave the library's own comparison unfuzzed.

DiffOf is the one place that calls Diff. It requires REFLECT_OK, and it requires the list to be empty exactly when Equal says that the objects are equal. With that agreement settled, "these two are the same" is simply an empty list, which serves for the copy and for the reloaded object. Each function thus checks the other, so a defect in just one of them shows as a disagreement.

Comparing only objects that ought to be equal would leave the interesting half of Diff idle, since its list would always be empty. So I also compare the loaded object with a new one of its class, which holds nothing. Each path in that list must be accepted by Find on the loaded object, as the header promises, and the two printed values must differ. Looking the path up in the loaded object is enough: the new object's arrays are empty, so an element that only one side has must be in the loaded one. The two texts must differ here because an unset value prints as a bare dash, while a string, which has no unset state, prints in quotes. I would not demand that of two arbitrary objects, since two NaNs with different bits might well print alike.

Take a double that is 1.0 in the loaded object and, through some defect in a copy, 1.0000000000000002 in the other. If the dump prints both as 1, the present comparison finds equal strings and RunOne carries on. With the reflection check, Equal gives false and Diff lists that field, so the list is not empty and the step aborts. If nothing is wrong, both values have the same bits and the run goes on as today.

For a failure, suppose the class has number 4001 and the input puts 17 in its place. The header gives the text as "invalid input message of service(17,4001)". Today the same text with 4001 and 17 swapped would pass, because it is not empty. Under the new check the text must read back as kWrongNumber with given equal to 17 and number equal to 4001, so the swapped text aborts. The converse holds too: when num equals c.number, a failure must not claim a wrong number. For a failed ToMsg I keep the SET_ condition and add that the whole text reads back.

Several cases need care. A Load that fails halfway leaves a partly filled object, and the copy must still equal it, so the copy comparison runs whatever rc is. The comparison after the round trip stays under rc == 0, where the dump comparison already is. NaN inputs are safe, because Equal takes a NaN as equal to one of the same bits, and I expect the values to travel bit for bit. Unset values equal one another whatever lies behind the flag.

No byte of the input is read differently, so the seeds keep their meaning, and fuzz_load.cpp still just calls RunOne. Each step does more work, since it makes one more object and walks the fields several more times; I accept that for the stronger verdict. The thing to confirm is that the seeds in corpus/ still run through without an abort. Temporarily swapping the two expected numbers should then make an input with another number abort.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClassCases.h"
+#include "Reflect.h"
 #include "TestSupport.h"
 #include "callkyt/CMsg.h"
 #include "callkyt/MsgDic.h"
@@ -133,12 +135,44 @@
   if (!promise) std::abort();
 }
 
+// The differences of two objects of one class; the list must be empty exactly
+// where the two are equal.
+std::vector<pricemsg::Difference> DiffOf(const CMsgBase& a, const CMsgBase& b) {
+  std::vector<pricemsg::Difference> found;
+  Check(pricemsg::Diff(a, b, &found) == pricemsg::REFLECT_OK);
+  Check(found.empty() == pricemsg::Equal(a, b));
+  return found;
+}
+
+// Lists what sets `obj` apart from `blank`, a new object of its class. Each
+// path must lead to a field of `obj` (the arrays of `blank` are empty, so an
+// element that only one of them has is in `obj`), and its two values must
+// read differently.
+void CheckPaths(const CMsgBase& obj, const CMsgBase& blank) {
+  for (const pricemsg::Difference& d : DiffOf(obj, blank)) {
+    pricemsg::ConstFieldRef ref;
+    Check(pricemsg::Find(obj, d.path, &ref) == pricemsg::REFLECT_OK);
+    Check(d.left != d.right);
+  }
+}
+
+// The failure text of `obj` as data; the whole of it must read back. Valid
+// while the text stands.
+pricemsg::FailureText ReadFailure(const CMsgBase& obj) {
+  pricemsg::FailureText failure;
+  Check(pricemsg::ReadFailureText(obj.errtext.ToStr(), &failure));
+  return failure;
+}
+
 }  // namespace
 
 // The input: a class by its index in AllClasses() (two bytes), a byte that
 // is 0 mod 16 where another number (two bytes) goes in the class's place,
 // then the bytes of the message. The seeds in corpus/ fill every field of a
 // few classes.
+// Objects are compared by their dumps and, since a dump need not show every
+// bit of a value, field by field through the reflection, whose own promises
+// (paths, differences, failure texts) are checked on the way.
 void RunOne(const uint8_t* data, size_t size) {
   const auto& classes = testing_support::AllClasses();
   Bytes in(data, size);
@@ -150,22 +184,34 @@
   int rc = obj->Load(root.get());
   Check(rc <= 0);
   Check(rc == 0 || !obj->errtext.IsEmpty());
+  if (rc != 0) {
+    const pricemsg::FailureText failure = ReadFailure(*obj);
+    bool wrongNumber = failure.op == pricemsg::FailureOp::kWrongNumber;
+    Check(wrongNumber == (num != c.number));
+    if (wrongNumber) Check(failure.given == num && failure.number == c.number);
+  }
+  std::unique_ptr<CMsgBase> blank = c.make();
+  CheckPaths(*obj, *blank);
+
   std::string dump = testing_support::DumpOf(*obj);
   std::unique_ptr<CMsgBase> copy = c.make();
   c.copy(*copy, *obj);
   Check(testing_support::DumpOf(*copy) == dump);
+  Check(DiffOf(*copy, *obj).empty());
 
   // A message that loaded comes back the same through the copy, unless it
   // held a date that the dictionary refuses to send.
   std::unique_ptr<CMsg> back(copy->ToMsg());
   if (!back) {
     Check(std::strstr(copy->errtext.ToStr(), "SET_") != nullptr);
+    ReadFailure(*copy);
     return;
   }
   if (rc == 0) {
     std::unique_ptr<CMsgBase> again = c.make();
     Check(again->Load(back.get()) == 0);
     Check(testing_support::DumpOf(*again) == dump);
+    Check(DiffOf(*again, *obj).empty());
   }
 }
 
